The matrix inverse tests are weaker than they look. The singular test compares only the returned object, so it passes even if the result argument is never filled, and the file wrongly says that the matrix itself comes back. Results also start as zeros, or as identity in the singular test, which can hide elements that are never written. Please make the tests pin down what callers rely on: which object is returned, what the result holds, that the input stays intact, that the inverse works from both sides, and that in-place calls work for general and singular input.

The weakest test here is the singular one. It sets `result` to `krMatrix44::Identity`, calls `m.Inverse(result)` and compares the bytes of whatever object comes back with `m`. It never looks at `result` afterwards. The comment says that the comparison shows the singular path returning the input itself, but equal bytes cannot tell the input from a copy of it.

The comment at the top of the file makes the same claim, that `Inverse` returns the matrix itself when there is no inverse. The declaration in the header says otherwise: `Inverse` returns `result`, and for a singular matrix `result` becomes a copy of this matrix. The signature supports that reading, because a const member function returning a non-const reference cannot return `*this` without a cast. So the comments are wrong, and the test lets the wrong behaviour through.

Take the singular case with the rows (1, 2, 0, 0), (2, 4, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Suppose `Inverse` returned a reference to the input and left `result` alone. Under the present lines the returned bytes equal `m`, so the test passes, although a caller that reads `result` gets identity. Under the new lines the address comparison fails, and so does the byte comparison, because `result` still holds its starting values.

Those starting values are the second weakness. The identity, product and diagonal tests hand over a default-constructed `krMatrix44`, which is all zeros. For identity, 12 of the 16 expected elements are zero, so an `Inverse` that wrote only the diagonal would pass. If the result starts with 9 in each element, an off-diagonal 9 remains and the byte comparison with `krMatrix44::Identity` fails. The value 9 is arbitrary; it only has to differ from the values expected in these results.

Since the same conditions apply to several tests, I put them in one helper, `InvertInto`. It remembers the input, starts from the stale values, checks that the returned address is that of the argument, checks that the input has kept its bytes, and hands the result back. Repeating this in each test would work, but it would be easy to forget one of the checks in the next test someone writes. `InvertInPlace` takes its matrix by value, inverts that copy into itself and checks the returned address. It cannot compare the input before and after, because overwriting it is the purpose of the call.

The product test multiplies only `m` by `inverse`. In exact arithmetic a right inverse of a square matrix is also a left inverse, but a fixed tolerance of 1e-5 does not treat both sides alike. The matrix containing `1e-3f` shows this. Its last row has that value in column 2, so errors in row 2 of the inverse are multiplied by 0.001 in the right-hand product.

If `inverse.m[2][0]` were wrongly 0.005 instead of 0, the present check would see about 0.000005 at position 3,0 and accept it. In the product taken from the other side, the same element meets the 3 in the first row of `m` and gives about 0.015 at position 2,1, far beyond the tolerance. That is why I check both orders and keep the tolerance at 1e-5. The matrix with no zero elements looks well conditioned, so rounding should stay well below that bound in either order.

The list of invertible matrices also lacks a counterpart to the singular case that meets a zero pivot after elimination. I use the rows (1, 2, 0, 0), (2, 4, 1, 0), (0, 1, 0, 0) and (0, 0, 0, 1). Eliminating column 0 leaves a zero on the diagonal in column 1, but the third row still offers a pivot there. The inverse has the rows (1, 0, -2, 0), (0, 0, 1, 0), (-2, 1, 0, 0) and (0, 0, 0, 1), so the products should come out as identity. An implementation that gave up at the first zero on the diagonal would fail here. The comment above the list has to describe the new order. I also drop its claim about row swaps at every column, because with the largest-element choice the matrix it refers to needs no swap in its third column.

For singular input I want a case where the failure appears late. With the rows (2, 1, 0, 0), (0, 0, 0, 0), (0, 1, 4, 0) and (1, 0, 0, 1), the first three columns all have a pivot and only the last does not. By then any working copy has been reduced almost completely, so this input is the most likely to expose a half-finished matrix reaching the result. The arithmetic on these values is exact apart from possible scaling, and a zero row stays zero throughout, so the case does not depend on a rounding threshold.

In-place calls deserve more than the single matrix they have now. The singular case matters most there, because the original has to survive until the function knows that no inverse exists. I therefore run the general and singular matrices through `InvertInPlace` too, comparing products within the tolerance and singular results byte for byte. I do not require the in-place inverse to have the same bits as the separate one, since nothing in the header promises that.

The dedicated in-place test checks four elements and skips the scale 0.25 and the translation -0.5 in column 1, although its comment works both out. I check those two as well, and multiply the original by the result so that the remaining elements are covered. That check uses a tolerance, because pivoting on the 3 in the last row probably involves 1/3, so the elements that should be zero need not be exactly zero.

Moving the checks into helpers has one cost: a failure inside a loop would report the helper's line without saying which matrix was in use. A `SCOPED_TRACE` with the case index in both loops restores that. The diagonal test keeps its relative tolerance and its exact zeros, and gains from the stale starting values because its off-diagonal elements now have to be written. The existing expectations all remain, either directly or as an address check combined with a byte check on the result. I still have to confirm by running the tests that the implementation keeps what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests krMatrix44::Inverse on several kinds of input. Identity must come back bit-exact, general
  * and permutation matrices must multiply back to identity, and a diagonal must invert to its
- * reciprocals. Singular input must hand back the input unchanged, and an in-place call must also
- * work. Inverse writes into its argument and returns a reference to it, or to the matrix itself
- * when there is no inverse.
+ * reciprocals. Singular input must arrive unchanged in the result, and an in-place call must also
+ * work. Inverse writes into its argument and returns a reference to that argument, also when there
+ * is no inverse. A separate result starts out filled with stale values, so that an element left
+ * unwritten is noticed.
  */
 #include "engine/core/math/krMatrix.h"
 
@@ -33,28 +34,56 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// The starting contents of a separate result. A default-constructed krMatrix44 is all zeros and
+// would hide a zero that Inverse fails to write.
+const krMatrix44 Stale{{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}};
+
+void ExpectIdentity(const krMatrix44& product)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
+}
+
+// Inverts m into a separate matrix. The call must return its argument and leave m as it was.
+krMatrix44 InvertInto(const krMatrix44& m)
+{
+    const krMatrix44 before = m;
+    krMatrix44 result = Stale;
+    EXPECT_EQ(&m.Inverse(result), &result);
+    ExpectSameBits(m, before);
+    return result;
+}
+
+// Inverts a copy of the caller's matrix into itself. The call must return that same copy.
+krMatrix44 InvertInPlace(krMatrix44 m)
+{
+    EXPECT_EQ(&m.Inverse(m), &m);
+    return m;
+}
+
 TEST(krMatrix44, InverseOfIdentityIsIdentity)
 {
-    krMatrix44 result;
-    ExpectSameBits(krMatrix44::Identity.Inverse(result), krMatrix44::Identity);
+    ExpectSameBits(InvertInto(krMatrix44::Identity), krMatrix44::Identity);
 }
 
 TEST(krMatrix44, InverseTimesMatrixIsIdentity)
 {
-    // The first needs row swaps at every column; the second is a permutation.
+    // The first is invertible although elimination leaves a zero on the diagonal in column 1. The
+    // second has no zero element; the third is a permutation.
     const krMatrix44 cases[] = {
+        {{{1, 2, 0, 0}, {2, 4, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}},
         {{{0.5f, 2, -1, 3}, {4, 1, 0.25f, -2}, {-3, 7, 2, 1}, {6, -1, 5, 0.125f}}},
         {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}}},
         {{{0, 3, 0, 0}, {0, 0, 0, -2}, {5, 0, 0, 0}, {0, 0, 1e-3f, 0}}},
     };
     for (const krMatrix44& m : cases)
     {
-        krMatrix44 inverse;
-        m.Inverse(inverse);
-        const krMatrix44 product = Multiply(m, inverse);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
+        SCOPED_TRACE(testing::Message() << "case " << &m - cases);
+        const krMatrix44 inverse = InvertInto(m);
+        ExpectIdentity(Multiply(m, inverse));
+        ExpectIdentity(Multiply(inverse, m));
+        ExpectIdentity(Multiply(m, InvertInPlace(m)));
     }
 }
 
@@ -64,8 +93,7 @@
     krMatrix44 m;
     for (int i = 0; i < 4; ++i)
         m.m[i][i] = diagonal[i];
-    krMatrix44 inverse;
-    m.Inverse(inverse);
+    const krMatrix44 inverse = InvertInto(m);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
         {
@@ -81,14 +109,15 @@
     const krMatrix44 cases[] = {
         {{{1, 2, 0, 3}, {4, 5, 0, 6}, {7, 8, 0, 9}, {1, 1, 0, 1}}}, // zero column
         {{{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, // zero pivot after elimination
+        {{{2, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 4, 0}, {1, 0, 0, 1}}}, // zero row, no pivot in column 3
         krMatrix44::Zero,
     };
     for (const krMatrix44& m : cases)
     {
-        krMatrix44 result = krMatrix44::Identity;
-        // Comparing the returned object's bytes with m shows the singular path returns the input
-        // itself.
-        ExpectSameBits(m.Inverse(result), m);
+        SCOPED_TRACE(testing::Message() << "case " << &m - cases);
+        // The result must hold a copy of m, not a half-reduced matrix.
+        ExpectSameBits(InvertInto(m), m);
+        ExpectSameBits(InvertInPlace(m), m);
     }
 }
 
@@ -97,11 +126,15 @@
     krMatrix44 m{{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}, {1, 2, 3, 1}}};
     // The scale diagonal (2, 4, 0.5) with translation row (1, 2, 3) inverts to scales (0.5, 0.25,
     // 2). The translation becomes -(1 * 0.5, 2 * 0.25, 3 * 2) = (-0.5, -0.5, -6).
-    m.Inverse(m);
+    const krMatrix44 original = m;
+    m = InvertInPlace(m);
     EXPECT_FLOAT_EQ(m.m[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(m.m[1][1], 0.25f);
     EXPECT_FLOAT_EQ(m.m[2][2], 2.0f);
     EXPECT_FLOAT_EQ(m.m[3][0], -0.5f);
+    EXPECT_FLOAT_EQ(m.m[3][1], -0.5f);
     EXPECT_FLOAT_EQ(m.m[3][2], -6.0f);
+    ExpectIdentity(Multiply(original, m));
 }
 
 } // namespace
